The four limb splashes of the robot are spelled out twice: once where a clip event's text picks the splash to show, and again where the splashes are switched off. If the two lists drift apart, a limb's splash could be shown and then left on. Each limb's name and effect should be stated in one place that serves both operations, with the accepted names and the resulting behaviour unchanged.

SplashEffect compares its text argument against "LeftHand", "RightHand", "LeftLeg" and "RightLeg" in an if/else chain, and each branch calls Show on the matching splashParticle member. DisableSplash then builds its own list of pointers to the same four members and calls Show with false on each. The two functions must agree on the set of limbs, yet nothing ties them together. If someone adds a fifth limb to the chain and forgets the second list, that splash can be switched on, but DisableSplash never switches it off.

I put the pairing into one constant table in the anonymous namespace, where each entry holds the event text and a pointer to the RobotAttacks member that holds the effect. A pointer to member suits this because the table is the same for every robot, while the effects belong to one instance, so both functions resolve an entry through this. The splash members are public in the class, so code at namespace scope can name them. A private member function that returns the slot for a name would need a new declaration in the class, and it would still leave DisableSplash with a list of its own. A map from string to effect would have to be built per instance and kept in step with the members, which is too much machinery for four entries.

Take "RightHand" as an input. Today the first comparison fails, the second matches, and Show(splashParticleRHand, true) runs. With the table, the loop passes over the entries for "LeftLeg", "RightLeg" and "LeftHand", reaches "RightHand", makes the same Show call and returns. Take "Head" next: today it falls through all four comparisons and nothing is shown, and with the table the loop ends without a match, so again nothing is shown. The comparison is still an exact std::string equality, so "righthand" stays unmatched as well.

The order of entries matters a little. DisableSplash currently goes through left leg, right leg, left hand, right hand, and I keep that order in the table so the effects are switched off in the same sequence. SplashEffect tests hands before legs today, but the four names are distinct, so at most one can match and the order of its comparisons has no visible effect. Empty slots need no extra care, because both functions still go through Show, which skips them. The comment above SplashEffect speaks of "these four", which no longer fits once the names move out of the function, so it has to refer to the table instead.

The signatures stay as they are, so calls by name from the clips should keep working. A test should assign four separate effect objects, call SplashEffect with each name and check that only the matching object becomes active. It should then call DisableSplash and check that all four are inactive. An unknown name should leave all of them inactive, and a robot with one slot empty should get through both calls without trouble.

@@ -17,6 +17,20 @@
 namespace iron {
 
 namespace {
+
+// A limb that can show a splash: the text a clip event passes for it, and the slot of its effect.
+struct LimbSplash {
+  const char* name;
+  Ref<GameObject> RobotAttacks::*effect;
+};
+
+// Read both to show a splash and to switch them all off, so the two cannot disagree on the limbs.
+constexpr LimbSplash kLimbSplashes[] = {
+    {"LeftLeg", &RobotAttacks::splashParticleLLeg},
+    {"RightLeg", &RobotAttacks::splashParticleRLeg},
+    {"LeftHand", &RobotAttacks::splashParticleLHand},
+    {"RightHand", &RobotAttacks::splashParticleRHand},
+};
 
 // Switches an effect object on or off; an empty slot is skipped, so each effect is optional.
 // Switching on also calls Play, which covers particles that don't start by themselves when their
@@ -119,19 +133,18 @@
   SetHitBoxes(false);
 }
 
-// The clip's event passes the limb as text; a name other than these four shows nothing.
+// The clip's event passes the limb as text; a name not in kLimbSplashes shows nothing.
 void RobotAttacks::SplashEffect(std::string name) {
-  if (name == "LeftHand") Show(splashParticleLHand, true);
-  else if (name == "RightHand") Show(splashParticleRHand, true);
-  else if (name == "LeftLeg") Show(splashParticleLLeg, true);
-  else if (name == "RightLeg") Show(splashParticleRLeg, true);
+  for (const LimbSplash& limb : kLimbSplashes) {
+    if (name == limb.name) {
+      Show(this->*limb.effect, true);
+      return;
+    }
+  }
 }
 
 void RobotAttacks::DisableSplash() {
-  for (const Ref<GameObject>* splash :
-       {&splashParticleLLeg, &splashParticleRLeg, &splashParticleLHand, &splashParticleRHand}) {
-    Show(*splash, false);
-  }
+  for (const LimbSplash& limb : kLimbSplashes) Show(this->*limb.effect, false);
 }
 
 // The button's own flag is the only record of the cooldown, so without a button there is none and
